A button shows one image in state 0 and an alternate image in state 1. The code that stores, reads and draws these two images is written out twice, and the copies differ only in the property names and the icon state. Nothing ties an image's icon property, name property and icon state together, so a change to one copy can miss the other, or pair the wrong ones. Please have this handling stated once for both images. Buttons must look the same, report the same image names, and an absent button must still ignore writes and give an empty name.

A button keeps two images as dynamic properties on its widget. Each image has a property for its `QIcon` and another for its name, and each is drawn in one `QIcon::State`: `kImageProperty` with `QIcon::Off`, `kAlternateImageProperty` with `QIcon::On`. That association is a single fact per image, but today it is spread over `rebuildButtonIcon`, the two setters and the two name getters.

The duplication is literal. `Button::setImage` and `Button::setAlternateImage` have the same body: check the button, store the icon, store the name, call `rebuildButtonIcon`. Only the two constants differ. `imageName` and `alternateImageName` are also the same expression with one constant changed, and `rebuildButtonIcon` reads and adds each image with its own pair of statements. The present code is correct, but the compiler cannot help if someone later pairs the alternate icon property with the plain name property, because all of these constants are plain `const char*`.

The cause is that no value stands for "one of the button's two images". I therefore introduce a small struct, `ButtonImageSlot`, that holds the icon property, the name property and the icon state, with two `constexpr` instances, `kImageSlot` and `kAlternateImageSlot`. The pairing is then written once per image, and everything else takes a slot. The setters delegate to `setButtonImage`, the getters to `buttonImageName`, and `rebuildButtonIcon` loops over the two slots.

A simpler option is a helper that takes the two property names as separate arguments. It would shorten the setters, but each call would still have to match two strings of the same type, which is the mistake I want to rule out, and `rebuildButtonIcon` would still need its own knowledge of which icon goes with which state. Private member functions on `Button` would need new declarations in the header, and nothing about them needs class access beyond `as<QAbstractButton>()`. Free functions in the anonymous namespace, given the pointer that `as` returns, keep the public interface untouched.

An absent control is the main edge case. `as<QAbstractButton>()` gives a null pointer when there is no widget or it is of another kind. The setters do nothing then, and the getters return an empty string. I move both checks into the helpers, so `setButtonImage` returns before it touches the pointer and `buttonImageName` answers `std::string()`. The other edge case is a button that has only one image so far. The loop must skip a null icon individually, as the two separate `isNull` checks do now, so that a missing alternate image adds no pixmap for `QIcon::On`.

Take a button that gets an image named "ulck" through `setImage` and one named "lock" through `setAlternateImage`. Today the first call stores "ulck" under `kImageNameProperty` and builds an icon with only an Off pixmap. The second stores "lock" under `kAlternateImageNameProperty` and builds an icon with the Off pixmap first and the On pixmap second. With the slots, the first call goes through `kImageSlot`: the loop finds its icon, adds it for `QIcon::Off`, and skips the null alternate. The second call makes the loop add both in the same order. `imageName()` gives "ulck" and `alternateImageName()` gives "lock" before and after. For a default-constructed `Button`, both setters do nothing and both getters give an empty string, again before and after.

The property names themselves stay as they are, since they are shared conventions that other code may read. The pixmaps are still taken at the button's `iconSize()`, and the whole icon is still rebuilt after each setter call, so I do not change when a button repaints.

An existing test of the panel's initialisation already expects "ulck" and "lock" from a lock button, which covers the names. A sharper test would set only one image and check that the other name stays empty, then set the two in reverse order and check that neither overwrites the other. It should also call all four members on an empty `Button`, because the null checks are what moves.

@@ -35,18 +35,43 @@
     return QString::fromStdString(text);
 }
 
+// Where a button keeps one of its two images, and the icon state that shows it.
+struct ButtonImageSlot {
+    const char* iconProperty;
+    const char* nameProperty;
+    QIcon::State state;
+};
+
+constexpr ButtonImageSlot kImageSlot{kImageProperty, kImageNameProperty, QIcon::Off};
+constexpr ButtonImageSlot kAlternateImageSlot{kAlternateImageProperty, kAlternateImageNameProperty, QIcon::On};
+
 // The icon of a two-state button: the image in state 0, the alternate image in state 1.
 void rebuildButtonIcon(QAbstractButton* button)
 {
-    const QIcon off = button->property(kImageProperty).value<QIcon>();
-    const QIcon on = button->property(kAlternateImageProperty).value<QIcon>();
     QIcon icon;
     const QSize size = button->iconSize();
-    if (!off.isNull())
-        icon.addPixmap(off.pixmap(size), QIcon::Normal, QIcon::Off);
-    if (!on.isNull())
-        icon.addPixmap(on.pixmap(size), QIcon::Normal, QIcon::On);
+    for (const ButtonImageSlot& slot : {kImageSlot, kAlternateImageSlot}) {
+        const QIcon image = button->property(slot.iconProperty).value<QIcon>();
+        if (!image.isNull())
+            icon.addPixmap(image.pixmap(size), QIcon::Normal, slot.state);
+    }
     button->setIcon(icon);
+}
+
+// Keeps an image in its slot and shows it; does nothing for an absent button.
+void setButtonImage(QAbstractButton* button, const ButtonImageSlot& slot, const Image& image)
+{
+    if (!button)
+        return;
+    button->setProperty(slot.iconProperty, QVariant::fromValue(image.icon()));
+    button->setProperty(slot.nameProperty, qstr(image.name()));
+    rebuildButtonIcon(button);
+}
+
+// The name of the image in a slot; empty for an absent button.
+std::string buttonImageName(const QAbstractButton* button, const ButtonImageSlot& slot)
+{
+    return button ? button->property(slot.nameProperty).toString().toStdString() : std::string();
 }
 
 // A selection as a field holds it: the range, and whether the caret stands at its start (a
@@ -393,32 +418,22 @@
 
 void Button::setImage(const Image& image)
 {
-    if (auto* button = as<QAbstractButton>()) {
-        button->setProperty(kImageProperty, QVariant::fromValue(image.icon()));
-        button->setProperty(kImageNameProperty, qstr(image.name()));
-        rebuildButtonIcon(button);
-    }
+    setButtonImage(as<QAbstractButton>(), kImageSlot, image);
 }
 
 void Button::setAlternateImage(const Image& image)
 {
-    if (auto* button = as<QAbstractButton>()) {
-        button->setProperty(kAlternateImageProperty, QVariant::fromValue(image.icon()));
-        button->setProperty(kAlternateImageNameProperty, qstr(image.name()));
-        rebuildButtonIcon(button);
-    }
+    setButtonImage(as<QAbstractButton>(), kAlternateImageSlot, image);
 }
 
 std::string Button::imageName() const
 {
-    auto* button = as<QAbstractButton>();
-    return button ? button->property(kImageNameProperty).toString().toStdString() : std::string();
+    return buttonImageName(as<QAbstractButton>(), kImageSlot);
 }
 
 std::string Button::alternateImageName() const
 {
-    auto* button = as<QAbstractButton>();
-    return button ? button->property(kAlternateImageNameProperty).toString().toStdString() : std::string();
+    return buttonImageName(as<QAbstractButton>(), kAlternateImageSlot);
 }
 
 // --- Matrix ---
